The two probe tests that need a server answering PRELOGIN each carry their own copy of the same set-up: a listening loopback socket, a thread that waits, accepts, reads and replies, and the clean-up. The copies already differ: one checks that socket, bind and listen succeed and replies only after a request arrives, while the other does neither. Please have both tests share one fake server with the stricter behaviour, so that a failed socket set-up is reported wherever a local test port is opened. The reply bytes, probe time-outs and expected results must stay as they are.

ProbeTellsRefusedFromEncryptionRequired and ProbeSeesAServerThatCannotEncrypt both play a small server against ProbePort. Each starts a thread that polls a listening descriptor for up to 5000 ms, accepts one client, reads into a 64-byte buffer, sends a fixed reply and closes the client. What really distinguishes the two tests is the reply, 26 bytes in one and 15 in the other, together with the probe's bound and the expected EPortProbe. Those few facts are buried in socket code that is written out twice.

The second test also repeats what CLocalPort already does. It creates a socket, binds it to INADDR_LOOPBACK with port 0, calls listen, reads the port back with getsockname and finally closes the descriptor by hand. CLocalPort does all of this in its constructor and destructor, and the test can use it even though it sits after the anonymous namespace, because that namespace belongs to the same translation unit.

The copies have drifted in two ways. The hand-written listener asserts that socket, bind and listen succeed, while CLocalPort ignores all three results. The hand-written thread sends its reply only when recv returns more than 0, while the other thread sends whatever recv returned. A shared version has to take the stricter side on both points, since otherwise removing the duplication would weaken the second test.

I move the thread into a free function, AnswerOnce, which takes the listening descriptor and the reply bytes and returns the running std::thread. Each test keeps its own CLocalPort, its own ProbePort call and its own join, so the order of events stays readable in the test body. I considered a helper that also runs the probe and returns the EPortProbe, but it would hide the host, the port and the time-out, which are part of what these tests demonstrate. Making the thread a member of CLocalPort is also possible, but the closed and silent ports have no use for one.

The reply is passed as std::span<const unsigned char>, so both arrays can remain plain const arrays and their length travels with them. This needs the <span> header. The lambda captures the span by value, but the span does not own the bytes, so the array must outlive the thread. Both tests declare the array before the thread and join before leaving the scope, which satisfies that, and the comment on AnswerOnce states the requirement for whoever adds a third reply.

The set-up checks move into the CLocalPort constructor. ASSERT macros return from the enclosing function and cannot be used in a constructor, so they become EXPECT_GE for the descriptor and EXPECT_EQ for bind and listen. A failure still fails the test; the difference is that the test body continues. That is harmless here: if socket returns -1, poll ignores the negative descriptor, the thread gives up after its five seconds, and join returns. In exchange, every test that opens a CLocalPort now reports a broken set-up at its source instead of only through a puzzling probe result.

Take the encryption-required case as an example. Today ProbePort runs with 2000 ms against the 26-byte reply, which the thread sends even if recv gives 0 or -1, and the expected value is EPortProbe::EncryptionRequired. With the shared thread, the same 26 bytes go out once recv returns a positive count. ProbePort is documented to send a PRELOGIN to a port that answers, so a request does arrive and the expected value stays the same. The only run that behaves differently is one where the probe connects and sends nothing: the server then closes without replying, which is the more honest outcome.

For the server that cannot encrypt, the 15-byte reply, the 3000 ms bound and the EncryptionNotSupported expectation all stay. What changes underneath is the listen backlog, which goes from 1 to the 4 that CLocalPort uses. Only one probe connects, so the backlog plays no part in the result. The port now comes from GetPort instead of a direct ntohs call on the address, and CLocalPort obtains that value through the same getsockname and ntohs steps.

Lifetime deserves a check as well. In the second test the listener is closed explicitly after the join. With CLocalPort the destructor closes it at the end of the scope, which is still after the join, so the existing comment about poll and accept not seeing a closed descriptor remains true. In the first test the order does not change at all.

No new test case is needed, because the two existing expectations already pin the shared server down: if AnswerOnce sent the wrong bytes or none, neither EncryptionRequired nor EncryptionNotSupported could come back from the probe. The thing to verify by eye is that both byte arrays are carried over exactly, since only the indentation around them may change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -171,16 +172,18 @@
     // reads back into m_nPort; without listen, connections to that port are refused.
     explicit CLocalPort(bool listening)
     {
+        // ASSERT checks cannot stand in a constructor; a failed EXPECT still fails the test.
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(m_fd, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_nPort = ntohs(address.sin_port);
         if (listening) {
-            listen(m_fd, 4);
+            EXPECT_EQ(listen(m_fd, 4), 0);
         }
     }
     // Closes the socket; copying is deleted so one descriptor is never closed twice.
@@ -195,6 +198,26 @@
     int m_fd = -1;
     unsigned m_nPort = 0;
 };
+
+// The server's side of one probe, on a listening descriptor: it waits at most five seconds for
+// the probe to connect, so the thread ends even if no connection comes, and sends reply only when
+// a request actually arrives, without looking at it. The bytes of reply must stay alive until the
+// thread is joined.
+std::thread AnswerOnce(int listener, std::span<const unsigned char> reply)
+{
+    return std::thread([listener, reply] {
+        pollfd entry{listener, POLLIN, 0};
+        if (poll(&entry, 1, 5000) != 1) {
+            return;
+        }
+        int client = accept(listener, nullptr, nullptr);
+        unsigned char request[64];
+        if (recv(client, request, sizeof request, 0) > 0) {
+            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        close(client);
+    });
+}
 
 TEST(CConnectFailure, ProbeTellsRefusedFromEncryptionRequired)
 {
@@ -217,23 +240,10 @@
     {
         // Answers the PRELOGIN with ENCRYPTION = ENCRYPT_REQ, as a server set to force it.
         CLocalPort server(true);
-        // The server's side: it waits at most five seconds for the probe to connect, so the thread
-        // ends even if no connection comes, reads the request without looking at it, sends a fixed
-        // reply and closes.
-        std::thread answer([&] {
-            pollfd entry{server.GetFd(), POLLIN, 0};
-            if (poll(&entry, 1, 5000) != 1) {
-                return;
-            }
-            int client = accept(server.GetFd(), nullptr, nullptr);
-            unsigned char request[64];
-            recv(client, request, sizeof request, 0);
-            const unsigned char reply[] = {0x04, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x01, 0x00, 0x00,
-                                           0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01,
-                                           0xFF, 0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x03};
-            send(client, reply, sizeof reply, MSG_NOSIGNAL);
-            close(client);
-        });
+        const unsigned char reply[] = {0x04, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x01, 0x00, 0x00,
+                                       0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01,
+                                       0xFF, 0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x03};
+        std::thread answer = AnswerOnce(server.GetFd(), reply);
         // join comes after the probe returns; the thread ends on its own, either after replying or
         // when its poll times out.
         EXPECT_EQ(CConnectFailure::ProbePort(u"127.0.0.1", server.GetPort(), 2000),
@@ -401,34 +411,13 @@
 TEST(CConnectFailure, ProbeSeesAServerThatCannotEncrypt)
 {
     // A listener answering PRELOGIN with ENCRYPT_NOT_SUP, as a server without TLS does.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    // Captures the descriptor by value and answers only when the probe's request actually arrives.
-    std::thread answer([listener] {
-        pollfd entry{listener, POLLIN, 0};
-        if (poll(&entry, 1, 5000) != 1) {
-            return;
-        }
-        int client = accept(listener, nullptr, nullptr);
-        unsigned char request[64];
-        if (recv(client, request, sizeof request, 0) > 0) {
-            const unsigned char reply[] = {0x04, 0x01, 0x00, 0x0F, 0x00, 0x00, 0x01, 0x00,
-                                           0x01, 0x00, 0x06, 0x00, 0x01, 0xFF, 0x02};
-            send(client, reply, sizeof reply, MSG_NOSIGNAL);
-        }
-        close(client);
-    });
-    EXPECT_EQ(CConnectFailure::ProbePort(u"127.0.0.1", ntohs(address.sin_port), 3000),
+    CLocalPort server(true);
+    const unsigned char reply[] = {0x04, 0x01, 0x00, 0x0F, 0x00, 0x00, 0x01, 0x00,
+                                   0x01, 0x00, 0x06, 0x00, 0x01, 0xFF, 0x02};
+    std::thread answer = AnswerOnce(server.GetFd(), reply);
+    EXPECT_EQ(CConnectFailure::ProbePort(u"127.0.0.1", server.GetPort(), 3000),
               EPortProbe::EncryptionNotSupported);
     // The thread is joined before the listener is closed, so its poll and accept never see a
     // closed descriptor.
     answer.join();
-    close(listener);
-}
+}
